Files dropped on the remote list are sent without any sign of how far they are. While a publish reports bytes and files on its way through progressChanged, a drop of several large files never emits that signal for its uploads, so a window cannot tell a slow upload from a stuck one.

A drop should report its progress through the same signal: bytes sent out of the drop's total, files finished out of files dropped, and the current file's name. Short files should be reported too, a failed file should not hold the count back, and a cancelled file should not count as finished. Publish progress stays as it is.

The gap is in the loop of uploadFiles. For each path it builds a local and a remote name and calls runWork with a lambda that does nothing but c.upload(local, remote). It passes no tick to runWork and no progress callback to upload, so nothing on the window's side learns anything until the outcome comes back. With one small file that hardly matters, but with a few large ones the panel is silent for the whole transfer.

Everything needed to fix this already exists. FtpClient::upload takes an optional SendProgress, called with the number of bytes of the file sent so far, and runWork takes a tick that runs on the window's thread every 50 ms while the worker is going. The progressChanged signal already carries bytes done, bytes total, files done, files total and a name, which is exactly what a drop of several files has to say. So this is a matter of feeding the signal, and neither the header nor the client needs to change.

publish shows how to hand values across the threads. The worker stores the latest PublishProgress in a SharedProgress under a mutex, and the tick copies it out under the same mutex and emits after letting go of it. At present that locking is spelled out twice inside publish, because SharedProgress is a bare mutex and value. Writing it out again in uploadFiles would make four places that must all get the locking right. I therefore make SharedProgress a small class with set() and get(), and put the emit into one helper, reportProgress, that both actions use. For publish this is only a move: the same latest value is kept, and the signal still goes out with the lock released.

I could instead use an atomic byte counter for the drop and keep the rest on the window's side. That works for a single file, but here the byte count, the file count and the name belong together. Handing over a whole PublishProgress means a tick always sees one consistent state, and it keeps the drop and the publish on the same path.

The total has to be known before the first file goes out, otherwise the bar would grow its range as it moves. I read name, path and size of each dropped file once into a small DroppedFile struct and add up the sizes. The size comes from QFileInfo, and only regular files count. A dropped folder would otherwise add the size of its directory entry to the total, and those are not bytes that upload would send. A file that does not exist counts as 0 for the same reason, and it still goes to upload, which is where the reason for the failure comes from today.

During a file, the progress is the state at its start plus the bytes sent so far. The lambda for the worker holds a copy of that starting state, so the callback needs nothing from the stack of uploadFiles. That is important because a worker that is given up may outlive the call, as NetworkWork.h warns. The SharedProgress is held by a shared_ptr for the same reason, as it already is in publish. A late write from such a worker then lands in an object that nobody reads any more.

A file can change size between the drop and its turn. If it grows, the bytes sent can pass the size that went into the total, so I cap them with std::min at the recorded size. If it shrinks, the count stops short during the transfer and moves to the recorded size when the file ends. Either way the bytes done never pass bytesTotal, and they never go backwards from one file to the next, because each file ends exactly at its start plus its recorded size.

The tick alone is not enough. An upload that finishes inside 50 ms may end before any tick has run, and even for a long file the last tick can come before the last bytes. So when a file has ended I update the running state on the window's thread and call reportProgress directly. A drop of many tiny files then still shows the count of files rising, and the last file brings the bar to its end.

A file that fails counts as finished in this sense. Its reason goes into the failures list as before, and the progress moves past its share of the total, since nothing more will be sent for it. Leaving it out would keep the bar short of its end even after the drop has gone through the whole list, which would look like work still pending. The name and the error remain the place where the user learns what did not arrive.

A cancel is different. When m_cancelled is set, the file was probably interrupted, and jumping to its full size at that moment would suggest that it went through. So the closing step runs only while m_cancelled is false. An empty result from runWork needs no separate check, because runWork sets m_cancelled itself when a worker is given up. The failure texts for both cases stay as they are.

Take a drop of two files of 600,000 and 400,000 bytes. Under the present lines the loop emits nothing for either. With the new ones the total is 1,000,000 from the start. When the first file ends, the signal says 600,000 of 1,000,000 bytes and 1 of 2 files. A tick after 100,000 bytes of the second file gives 700,000 with 1 of 2 files done and the second file's name, and the end gives 1,000,000 and 2 of 2.

If the first of those files is refused by the server after 50,000 bytes, the signal still moves to 600,000 and 1 of 2, and the failures list gets its line. If the first file has grown to 650,000 bytes by the time it is read, the count holds at 600,000 once it gets there instead of running past the share planned for it. If the user cancels at 50,000 bytes, the last values reported stay near 50,000 with 0 files done.

What a listener notices is that progressChanged now also fires during a drop. The upload window probably feeds a progress bar from that signal while a publish runs, so it should cope with the same five values here, but it is worth checking that its slot does not assume a publish. The signature of uploadFiles is unchanged, and the tests that call it directly with a list of paths still compile and get the same failure entries.

A test should connect a QSignalSpy to progressChanged and drop two files of known size. It should check that bytesTotal is the same in every emission, that bytesDone never falls, and that the last emission has all bytes and both files. A second case with a missing file first should end at 2 of 2 and still name the missing file in the error box. A third should cancel during a large file and check that filesDone stays 0.

@@ -5,7 +5,8 @@
  * of an action, so a second action is refused and the busy cursor is set once. All actions share
  * m_connected, m_cancelled and m_client: a given-up step clears m_connected and replaces the
  * client, and cancel() sets m_cancelled. Progress reaches the window through a tick callback that
- * reads what the worker writes under a lock or atomically.
+ * reads what the worker writes under a lock or atomically; a drop also reports each file as it
+ * ends, since a short one may be over before the first tick.
  */
 #include "gui/upload/FtpPanel.h"
 
@@ -28,6 +29,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -76,10 +78,39 @@
 // missing-folder step.
 const QString CancelledText = QStringLiteral("Cancelled");
 
-// The latest progress of a publish, written by the worker and read by the window.
-struct SharedProgress {
-    std::mutex mutex;
-    PublishProgress value;
+// The latest progress of a publish or a drop, written by the worker and read by the window. The
+// value is copied in and out, so the lock is never held while a slot runs.
+class SharedProgress
+{
+public:
+    void set(const PublishProgress &value)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_value = value;
+    }
+    PublishProgress get() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_value;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    PublishProgress m_value;
+};
+
+// Called on the window's thread only.
+void reportProgress(FtpPanel &panel, const PublishProgress &p)
+{
+    emit panel.progressChanged(p.bytesDone, p.bytesTotal, p.filesDone, p.filesTotal,
+        QString::fromStdString(p.current));
+}
+
+// A dropped file as it was when the drop began.
+struct DroppedFile {
+    QString name; // the bare name, also its name on the server
+    std::string local;
+    long long size = 0; // its share of the drop's total
 };
 
 } // namespace
@@ -460,12 +491,25 @@
     m_cancelled = false;
     m_client->clearCancel();
     clearRows();
+    // The sizes are read once, before the first file goes out, so the total stays the same for
+    // the whole drop. Anything but a regular file counts as no bytes.
+    PublishProgress overall;
+    std::vector<DroppedFile> files;
+    for (const QString &path : localPaths) {
+        const QFileInfo info(path);
+        files.push_back({ info.fileName(), localPathBytes(path), info.isFile() ? info.size() : 0 });
+        overall.bytesTotal += files.back().size;
+    }
+    overall.filesTotal = static_cast<int>(files.size());
+    // Shared because a given-up worker may still write to it after this call has returned.
+    auto progress = std::make_shared<SharedProgress>();
+    const auto tick = [this, progress] { reportProgress(*this, progress->get()); };
     QStringList failures;
     // Files are tried in order. Once the panel is not connected or cancelled, the remaining files
     // are listed as failures without being sent, so the box names every file that did not arrive.
     // A runWork that is given up clears the connection, so the later files read as not connected.
-    for (const QString &path : localPaths) {
-        const QString name = QFileInfo(path).fileName();
+    for (const DroppedFile &file : files) {
+        const QString &name = file.name;
         if (connection() == nullptr) {
             failures << name + QStringLiteral(": not connected to a server");
             continue;
@@ -474,15 +518,32 @@
             failures << name + QStringLiteral(": cancelled");
             continue;
         }
-        const std::string local = localPathBytes(path);
         // Only the bare file name is sent, so each file lands in the connection's current folder.
-        const std::string remote = name.toStdString();
-        const std::optional<FtpOutcome> outcome = runWork<FtpOutcome>(
-            [local, remote](FtpClient &c) { return c.upload(local, remote); });
+        overall.current = name.toStdString();
+        progress->set(overall);
+        const auto send = [local = file.local, size = file.size, start = overall, progress](
+                              FtpClient &c) {
+            // A file that grew since the drop began counts only up to the size it had then, so
+            // the bytes done never pass the total.
+            const auto onSent = [size, start, progress](long long sent) {
+                PublishProgress now = start;
+                now.bytesDone += std::min(sent, size);
+                progress->set(now);
+            };
+            return c.upload(local, start.current, onSent);
+        };
+        const std::optional<FtpOutcome> outcome = runWork<FtpOutcome>(send, tick);
         if (!outcome)
             failures << name + QStringLiteral(": cancelled");
         else if (!outcome->ok)
             failures << name + QStringLiteral(": ") + text(outcome->error);
+        // A failed file is done with as well, so its share counts; a cancelled one keeps the
+        // progress where it stopped.
+        if (!m_cancelled) {
+            overall.bytesDone += file.size;
+            ++overall.filesDone;
+            reportProgress(*this, overall);
+        }
     }
     if (!failures.isEmpty()) {
         // One failure gets the singular heading. Three failures give "These 3 files were not
@@ -521,24 +582,11 @@
     // is given up, so the progress state cannot live on this stack.
     auto progress = std::make_shared<SharedProgress>();
     const auto work = [request, progress](FtpClient &c) {
-        // The worker writes every progress report under the lock, and only the latest is kept, so
-        // reports made between two ticks are overwritten.
-        return publishPage(c, request, [progress](const PublishProgress &p) {
-            const std::lock_guard<std::mutex> lock(progress->mutex);
-            progress->value = p;
-        });
+        // Only the latest report is kept, so reports made between two ticks are overwritten.
+        return publishPage(
+            c, request, [progress](const PublishProgress &p) { progress->set(p); });
     };
-    // The value is copied under the lock and the signal is emitted after the lock is released, so
-    // slots never run while holding the mutex the worker needs.
-    const auto tick = [this, progress] {
-        PublishProgress p;
-        {
-            const std::lock_guard<std::mutex> lock(progress->mutex);
-            p = progress->value;
-        }
-        emit progressChanged(p.bytesDone, p.bytesTotal, p.filesDone, p.filesTotal,
-            QString::fromStdString(p.current));
-    };
+    const auto tick = [this, progress] { reportProgress(*this, progress->get()); };
     std::optional<PublishReport> done = runWork<PublishReport>(work, tick);
     // A given-up worker still owns its copy of the request and the progress state; the report only
     // says cancelled.
